Conjugating a state by a symmetry currently takes two full compositions. The first builds an intermediate state that is thrown away, and the mirror arithmetic for the corners is redone on every call. The solver conjugates states in several places, so this cost recurs.

We want each of the 48 symmetries to have its effect on any state prepared once, together with the other symmetry data, so that a conjugation is a single pass over the pieces. Results must stay identical for every state with corner orientations 0..5 and edge orientations 0..1, mirrors included.

`Conjugate` is written today exactly as its definition reads: it composes the inverse symmetry with the state, then composes that result with the symmetry. This is correct and easy to check, but each call runs `ComposeSymmetric` twice. That means two passes over 8 corners and 12 edges, so 40 piece steps, and a whole intermediate `CubeState` that nobody looks at afterwards.

The corner step is the expensive one. For each corner, `ComposeSymmetric` tests both orientations for a mirror, reduces both modulo 3, possibly negates one, reduces the sum again and puts the mirror offset back. During a conjugation two of the three orientations involved belong to the symmetry and never change between calls. Only the state's own orientation is new, and it has very few possible values.

The callers make this worth addressing. The flip-slice code conjugates states and takes coordinates of the results, the sorted-slice distances do the same, and the symmetric-start code compares `Conjugate(state, s)` with the state itself. These are probably loops over many states or many symmetries, although I have no measurement and do not claim a particular speedup. What I can count from the code is the work per call.

Writing out the two compositions shows what can be prepared. Position i of the result takes its piece from position `symmetry.cp[i]` of the state, and a piece p found there is renamed to `inverse.cp[p]`. Its orientation is that of `inverse.co[p]`, then the state's orientation, then `symmetry.co[i]`. So for a fixed symmetry the new orientation depends only on i, p and the state's orientation o, which is a small finite table. Edges follow the same pattern with addition modulo 2.

I therefore introduce a `Conjugation` struct that holds the position map, the piece map and the two orientation tables, `twist[i][p][o]` and `flip[i][p][o]`. Its `Of` function makes one pass over the corners and one over the edges and only performs lookups. `Table` keeps one `Conjugation` per symmetry, and `Conjugate` becomes a single call on the right entry.

A lighter alternative is to merge the two compositions into one loop and keep computing the orientations there. That removes the intermediate state but leaves the mirror arithmetic in the loop, done twice per corner. Another option is one table for all 48 symmetries, indexed by two orientations, which would need two dependent lookups per corner. The table per symmetry costs more memory but leaves the simplest loop, and its size is modest: 384 bytes for `twist`, 288 for `flip` and 40 for the maps, so 712 bytes per symmetry and about 34 KB in total.

The rule for combining two corner orientations must not exist in two versions. It currently sits inside the corner loop of `ComposeSymmetric`, with the comment that explains it at the top of the function. I move it into a small helper, `TwistThen`, with that explanation above it, and both `ComposeSymmetric` and the `Conjugation` constructor call it. The formula itself is unchanged, so composition gives the same values as before.

A mirror example checks the formula. Suppose the inverse holds orientation 3 for piece p, the state holds 1, and the symmetry holds 3 at position i. The present lines first combine 3 and 1: the offset is 1 and exactly one of the two is mirrored, which gives 4. Then they combine 4 and 3: the offset is (-1 + 0 + 3) % 3 = 2, and both are mirrored, so the result is 2. A twist of 1 appears as a twist of 2, as expected when handedness is reversed. In the new lines `twist[i][p][1]` is filled by the same two steps, so it holds 2 and `Of` reads it directly.

A plain rotation works the same way. With 1 in the inverse, 1 in the state and 2 in the symmetry, the present lines get 2 from the first composition and (2 + 2 + 3) % 3 = 1 from the second. The prepared entry for o = 1 is also 1. For an edge with values 1, 1 and 1, the two compositions give 0 and then 1, while the new sum is 3 % 2 = 1.

The order of work in the `Table` constructor matters. A `Conjugation` needs the inverse's index, and that is known only after the inner loop over b has finished for the current a. All the states are already filled by then, so I build the entry right after that inner loop. The constructor keeps calling `ComposeSymmetric`, which does not go through `TheTable()`, so there is no recursive initialization. The added startup work is 672 table entries per symmetry, which is small next to the 2304 compositions that the inverse search already makes.

Range is the one point that needs care, because the state's orientation is now an array index. The documented range for corner orientations is 0..5 once mirrors are included, so `twist` has six entries in its last dimension rather than three, and a state holding mirrored orientations still conjugates correctly. Edges have two. Today a corner value of 7 would be reduced silently and treated like 4, whereas now it would index past the table. Such a value is outside what `CubeState` and the symmetries define, so I accept that and do not add a check to the loop.

The pieces need not form a permutation for the two methods to agree. Each position of the result is derived from one position of the state on its own, and piece p is only used as an index, just as it is now. A partly meaningful state, such as one built from a single coordinate with the rest left at defaults, therefore gives the same answer as before.

The existing tests already pin down the important properties: conjugation distributes over `Compose`, and conjugating by `InverseSymmetry(s)` undoes conjugation by s. The most direct extra check would compare `Conjugate(state, s)` with the two nested `ComposeSymmetric` calls for all 48 symmetries over some scrambled states. It should also use a state that is itself a mirror, such as `Symmetry(b)` where `IsMirror(b)` holds, since that exercises the entries of `twist` for orientations 3..5.

@@ -13,6 +13,18 @@
     {-1, 0, 0},  // L
     {0, 0, -1},  // B
 }};
+
+// The corner orientations a symmetry may hold: three twists, each also mirrored.
+constexpr int kTwists = 6;
+
+// The corner orientation that `oa`, then `ob` make. An orientation o reads sticker i of the
+// piece at index (e * i + o % 3) mod 3, with e = -1 when o >= 3. Together: e = e_a * e_b and
+// the offset e_b * k_a + k_b.
+constexpr int TwistThen(int oa, int ob) {
+  const bool ma = oa >= 3, mb = ob >= 3;
+  const int k = ((mb ? -(oa % 3) : oa % 3) + ob % 3 + 3) % 3;
+  return k + (ma != mb ? 3 : 0);
+}
 
 // A signed permutation of the axes: axis i goes to axis `to[i]` with sign `sign[i]`.
 struct Motion {
@@ -74,10 +86,62 @@
   return s;
 }
 
+// What conjugation by one symmetry does to any state, prepared so that a state is conjugated
+// in one pass over its pieces.
+struct Conjugation {
+  // Position i of the result shows the piece p at position `from[i]` of the state, as the
+  // piece `as[p]`.
+  std::array<std::uint8_t, kCorners> corner_from{};
+  std::array<std::uint8_t, kCorners> corner_as{};
+  std::array<std::uint8_t, kEdges> edge_from{};
+  std::array<std::uint8_t, kEdges> edge_as{};
+  // The orientation shown at position i by piece p when the state holds it with orientation
+  // o: twist[i][p][o] for corners, flip[i][p][o] for edges.
+  std::array<std::array<std::array<std::uint8_t, kTwists>, kCorners>, kCorners> twist{};
+  std::array<std::array<std::array<std::uint8_t, 2>, kEdges>, kEdges> flip{};
+
+  Conjugation() = default;
+  Conjugation(const CubeState& inverse, const CubeState& symmetry)
+      : corner_from(symmetry.cp),
+        corner_as(inverse.cp),
+        edge_from(symmetry.ep),
+        edge_as(inverse.ep) {
+    for (int i = 0; i < kCorners; ++i)
+      for (int p = 0; p < kCorners; ++p)
+        for (int o = 0; o < kTwists; ++o)
+          twist[i][p][o] = static_cast<std::uint8_t>(
+              TwistThen(TwistThen(inverse.co[p], o), symmetry.co[i]));
+    for (int i = 0; i < kEdges; ++i)
+      for (int p = 0; p < kEdges; ++p)
+        for (int o = 0; o < 2; ++o)
+          flip[i][p][o] =
+              static_cast<std::uint8_t>((inverse.eo[p] + o + symmetry.eo[i]) % 2);
+  }
+
+  // The inverse, then `state`, then the symmetry.
+  CubeState Of(const CubeState& state) const {
+    CubeState out;
+    for (int i = 0; i < kCorners; ++i) {
+      const int from = corner_from[i];
+      const int p = state.cp[from];
+      out.cp[i] = corner_as[p];
+      out.co[i] = twist[i][p][state.co[from]];
+    }
+    for (int i = 0; i < kEdges; ++i) {
+      const int from = edge_from[i];
+      const int p = state.ep[from];
+      out.ep[i] = edge_as[p];
+      out.eo[i] = flip[i][p][state.eo[from]];
+    }
+    return out;
+  }
+};
+
 struct Table {
   std::array<CubeState, kSymmetries> state{};
   std::array<int, kSymmetries> inverse{};
   std::array<bool, kSymmetries> mirror{};
+  std::array<Conjugation, kSymmetries> conjugation{};
 
   Table() {
     // Every signed permutation of the axes; those that keep the up-down axis first.
@@ -92,9 +156,11 @@
         mirror[at] = m.Mirror();
       }
     }
-    for (int a = 0; a < kSymmetries; ++a)
+    for (int a = 0; a < kSymmetries; ++a) {
       for (int b = 0; b < kSymmetries; ++b)
         if (ComposeSymmetric(state[a], state[b]) == CubeState{}) inverse[a] = b;
+      conjugation[a] = Conjugation(state[inverse[a]], state[a]);
+    }
   }
 };
 
@@ -116,16 +182,11 @@
 }
 
 CubeState ComposeSymmetric(const CubeState& a, const CubeState& b) {
-  // A corner orientation o reads sticker i of the piece at index (e * i + o % 3) mod 3, with
-  // e = -1 when o >= 3. After a, then b: e = e_a * e_b and the offset e_b * k_a + k_b.
   CubeState out;
   for (int i = 0; i < kCorners; ++i) {
     const int from = b.cp[i];
     out.cp[i] = a.cp[from];
-    const int oa = a.co[from], ob = b.co[i];
-    const bool ma = oa >= 3, mb = ob >= 3;
-    const int k = ((mb ? -(oa % 3) : oa % 3) + ob % 3 + 3) % 3;
-    out.co[i] = static_cast<std::uint8_t>(k + (ma != mb ? 3 : 0));
+    out.co[i] = static_cast<std::uint8_t>(TwistThen(a.co[from], b.co[i]));
   }
   for (int i = 0; i < kEdges; ++i) {
     const int from = b.ep[i];
@@ -136,6 +197,5 @@
 }
 
 CubeState Conjugate(const CubeState& state, int s) {
-  const Table& t = TheTable();
-  return ComposeSymmetric(ComposeSymmetric(t.state[t.inverse[s]], state), t.state[s]);
-}
+  return TheTable().conjugation[s].Of(state);
+}
